Queries in our dialect can call CDbl, CCur and CVDate, but CDec and CVar do not exist, so statements carried over with them cannot run. Please add both.

CDec should give what a Decimal would keep of a number, carried as a Double: no stray binary digits such as 0.30000000000000004, at most 28 decimals, and an overflow error naming Decimal beyond that type's range. CVar should hand back its argument with its type.

CSng and CCur should also refuse a NaN with the overflow error, as CByte, CInt and CLng do. Their results for ordinary numbers must stay the same.

The table of conversions goes from CCur straight to CBool and from CVDate straight to Val, with no entry for CDec or CVar. A name that the table does not have is probably reported as an undefined function, error 3085, before any row is read. For someone moving existing queries over, that means rewriting the statement by hand, although both functions are ordinary members of the family that this table already covers.

CVar is the easy half. Its job is to return the argument with its type intact, and `Args::At` already delivers a `Value` that keeps Dates and Singles where they have been marked. The table has a convention for a result type that depends on the arguments, namely `Type::Null`, so the row can declare exactly that. I use `Function` and not `NullFunction`, because a Null argument then makes the result Null before the handler is asked, which is the right answer for CVar anyway.

CDec needs more thought, because `Value` has no Decimal kind. Its types end at Single, Double, Date and Text, and adding one would reach into storage, comparison and text output. CCur faces the same situation and answers with a Double that has been rounded to what Currency can hold. I follow that precedent: CDec returns a Double holding what a Decimal would have kept. The consequence is that VarType of the result says Double, just as it must for CCur.

A plain alias for CDbl would be the cheapest version, but it would be useless. People reach for Decimal to get rid of binary residue. The sum 0.1 + 0.2 is 0.30000000000000004 as a double, and CDbl gives that number back unchanged, so a comparison with 0.3 fails. A conversion from Double to Decimal conventionally keeps 15 significant digits, which turns the sum into 0.3. A Single carries about 7 digits, so its conversion keeps 7: the Single nearest to 0.1 is 0.10000000149011612 when widened, and CDec should give 0.1 for it.

`NumberText` already produces the shortest plain form of a number with a given count of significant digits, and `ParseNumber` reads such a form back. Going through these two means the rounding is done in decimal, where it belongs. The alternative is to scale by a power of ten, as CCur does with 10000, but for arbitrary magnitudes the scale factor would itself be inexact and could bring back the very residue that I want to remove.

Texts are treated differently. A text states its digits itself, so there is no binary residue to cut away, and limiting it to 15 digits would only lose something the user typed. `args.Number(0)` reads the text and raises error 13 when it is no number, and CDec then skips the step for significant digits. Precision is still bounded by the Double that carries the result, which is unavoidable while `Value` stays as it is.

The second limit of a Decimal is its scale of 28 decimals. Formatting with `{:.28f}` and reading the text back applies this limit to every input. For 0.3 it changes nothing, because 28 decimals are more than enough to identify the same double again. For 1.23456789012345e-20 only nine significant digits fit, so the result is 1.23456789e-20. For 1e-30 nothing is left and the result is 0. A tiny negative number would come back from this as negative zero, which might be shown with a sign, so I return a plain 0.0 whenever the number equals zero.

Then there is the range. The largest Decimal is 79228162514264337593543950335, which is 2^96 - 1, and the nearest double is 2^96 itself. The comparison therefore accepts a number that is exactly 2^96, because as a double it cannot be told apart from the true maximum. Rounding to 15 digits cannot push an accepted number over the bound, since the bound's own 15-digit form, 7.92281625142643e28, lies just below it. So it is enough to test the range once, before rounding. CDec(8e28) then raises error 6 with the type name Decimal.

This would be the fourth place to hold a range test, and the existing three do not agree with each other. `WholeWithin` gets its bounds and its type name as loose parameters from the table rows and uses a negated comparison. CSng and CCur each write `std::fabs(number) >` some literal followed by their own throw. For a NaN, the negated form is true and throws, while the `fabs` comparison is false and lets the NaN through into the result. Such a value probably rarely arrives from the store, but the conversions should not disagree about it.

I therefore put name, lowest and highest value of each target type into one small struct, with a constant for each of Byte, Integer, Long, Single, Currency and Decimal. A single helper, `Within`, performs the negated test and throws `kOverflow` with the argument's text and the type's name. Copying the `fabs` pattern once more for CDec would have been shorter, but it would have spread the weaker form of the test. With the struct, the table rows for CByte, CInt and CLng only name their type instead of spelling out bounds.

The existing results have to survive this. `WholeWithin` still rounds before it tests, so CInt(2.5) gives 2, and CByte(255.5) rounds to 256 and overflows with the name Byte. CSng keeps the bound 3.4028234663852886e38 on both sides, and its comparison still includes the bound itself. CCur tests before it scales, as now, and then rounds half to even at 10000. For numbers that are not NaN, `fabs(x) > b` and the negation of `x >= -b && x <= b` are the same condition, so the same numbers overflow with the same arguments to `EngineError`.

One detail follows from this: the two `std::fabs` calls were the reason for `<cmath>`, because `RoundHalfEven` is the engine's own function. Once the calls are gone, that include has no purpose. The fixed-width types and `INT32_MIN` come from `<cstdint>`, so that is the header to name directly. The comment on `WholeWithin` about the NaN also has to move, since the negated test now lives in the helper.

Tests should pin down CDec(0.1 + 0.2) equal to 0.3, CDec of the Single 0.1 equal to 0.1, CDec(1e-30) equal to 0, and error 6 for 8e28 and for -8e28. A text that is no number should give error 13, and Null should give Null. It is also worth checking that CDec("0.1234567890123456") keeps its sixteenth digit, because that is where texts and numbers part ways.

For CVar I would test through TypeName that a date comes back as a Date and a text as a String, and that Null stays Null. For the shared range test, the useful cases are the largest float through CSng, numbers just inside and outside the whole-number types, and the overflow messages for Single and Currency. The NaN case is probably hard to reach from a statement, since a store tends to turn a NaN into Null. It may need a call to the handler with a prepared argument, and whether the test setup allows that still has to be checked.

@@ -1,5 +1,5 @@
 // From one type to another, and what type a value is of.
-#include <cmath>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -10,28 +10,60 @@
 namespace scorvane::engine {
 namespace {
 
+// A numeric type of the dialect: the name that an overflow reports, its smallest and its largest value.
+struct NumberType {
+  const char* name;
+  double lowest;
+  double highest;
+};
+
+constexpr NumberType kByte = {"Byte", 0, 255};
+constexpr NumberType kInteger = {"Integer", -32768, 32767};
+constexpr NumberType kLong = {"Long", INT32_MIN, INT32_MAX};
+// The largest finite float.
+constexpr NumberType kSingle = {"Single", -3.4028234663852886e38, 3.4028234663852886e38};
+constexpr NumberType kCurrency = {"Currency", -922337203685477.5807, 922337203685477.5807};
+// The largest Decimal is 2^96 - 1; the nearest double, which is the bound here, is 2^96.
+constexpr NumberType kDecimal = {"Decimal", -79228162514264337593543950335.0, 79228162514264337593543950335.0};
+
+// Gives `number` back, or throws EngineError 6 where `type` cannot hold it. Because the test is
+// negated, a NaN is refused as well.
+double Within(const Args& args, double number, const NumberType& type) {
+  if (!(number >= type.lowest && number <= type.highest)) {
+    throw EngineError(kOverflow, args.Text(0), type.name);
+  }
+  return number;
+}
+
 // Rounds half to even before the range test, so CInt(2.5) gives 2 and CByte(255.5) rounds to 256
-// and overflows. Because the test is negated, a NaN is refused as well.
-Value WholeWithin(const Args& args, double lowest, double highest, const char* type) {
-  const double number = RoundHalfEven(args.Number(0));
-  if (!(number >= lowest && number <= highest)) throw EngineError(kOverflow, args.Text(0), type);
-  return Value(static_cast<std::int32_t>(number));
+// and overflows.
+Value WholeWithin(const Args& args, const NumberType& type) {
+  return Value(static_cast<std::int32_t>(Within(args, RoundHalfEven(args.Number(0)), type)));
 }
 
 Value CSng(const Args& args) {
-  const double number = args.Number(0);
-  // The bound is the largest finite float.
-  if (std::fabs(number) > 3.4028234663852886e38) throw EngineError(kOverflow, args.Text(0), "Single");
-  return Value(static_cast<float>(number));
+  return Value(static_cast<float>(Within(args, args.Number(0), kSingle)));
 }
 
-// Money has four decimals.
+// Money has four decimals: the number is scaled by 10000, rounded half to even and scaled back.
 Value CCur(const Args& args) {
-  const double number = args.Number(0);
-  // The bound is the largest Currency value; the number is scaled by 10000, rounded half to even
-  // and scaled back, leaving four decimals.
-  if (std::fabs(number) > 922337203685477.5807) throw EngineError(kOverflow, args.Text(0), "Currency");
+  const double number = Within(args, args.Number(0), kCurrency);
   return Value(RoundHalfEven(number * 10000) / 10000);
+}
+
+// There is no Decimal among the values, so a Double carries what a Decimal would keep. A Single
+// brings 7 significant digits and any other number 15, which drops the residue of binary fractions:
+// CDec(0.1 + 0.2) is 0.3. A text keeps the digits that were read from it.
+Value CDec(const Args& args) {
+  double number = Within(args, args.Number(0), kDecimal);
+  if (!args.IsText(0)) {
+    const int digits = args.At(0).GetType() == Type::Single ? 7 : 15;
+    ParseNumber(NumberText(number, digits), '.', number);
+  }
+  // A Decimal has at most 28 decimals.
+  ParseNumber(fmt::format("{:.28f}", number), '.', number);
+  // A negative number too small for them would leave -0.
+  return Value(number == 0 ? 0.0 : number);
 }
 
 Value CBool(const Args& args) {
@@ -105,17 +137,18 @@
 std::span<const FunctionInfo> ConversionFunctions() {
   static constexpr FunctionInfo kTable[] = {
       Function("CStr", 1, 1, Type::Text, [](const Args& a) { return Value(a.Text(0)); }),
-      Function("CByte", 1, 1, Type::Long, [](const Args& a) { return WholeWithin(a, 0, 255, "Byte"); }),
-      Function("CInt", 1, 1, Type::Long,
-               [](const Args& a) { return WholeWithin(a, -32768, 32767, "Integer"); }),
-      Function("CLng", 1, 1, Type::Long,
-               [](const Args& a) { return WholeWithin(a, INT32_MIN, INT32_MAX, "Long"); }),
+      Function("CByte", 1, 1, Type::Long, [](const Args& a) { return WholeWithin(a, kByte); }),
+      Function("CInt", 1, 1, Type::Long, [](const Args& a) { return WholeWithin(a, kInteger); }),
+      Function("CLng", 1, 1, Type::Long, [](const Args& a) { return WholeWithin(a, kLong); }),
       Function("CSng", 1, 1, Type::Single, CSng),
       Function("CDbl", 1, 1, Type::Double, [](const Args& a) { return Value(a.Number(0)); }),
       Function("CCur", 1, 1, Type::Double, CCur),
+      Function("CDec", 1, 1, Type::Double, CDec),
       Function("CBool", 1, 1, Type::Boolean, CBool),
       Function("CDate", 1, 1, Type::Date, [](const Args& a) { return Value::FromDate(a.Days(0)); }),
       Function("CVDate", 1, 1, Type::Date, [](const Args& a) { return Value::FromDate(a.Days(0)); }),
+      // The result has the type of the argument.
+      Function("CVar", 1, 1, Type::Null, [](const Args& a) { return a.At(0); }),
       Function("Val", 1, 1, Type::Double, Val),
       Function("Str", 1, 1, Type::Text, Str),
       Function(
